Let LoadSpriteSheet be called again on a view that already has a sprite sheet, so that a changed KELDOVAR.DIB can be picked up without making a new view. Today a second successful load drops the earlier palette without releasing it, and a load rejected for its contents has already discarded the working sheet. A successful reload should replace the sheet and its palette completely, with no arrow-hint pieces kept from the old picture. A load that throws should leave the view's sheet data and palette as they were, on a first load too. Repainting stays the caller's business.

LoadSpriteSheet writes into the view as it goes. It stores the length in m_nSpriteFileLen, resets m_pSpriteFile to a fresh buffer and points m_pSpriteInfo into it, all before a byte has been read. Only then does it read the file and call CheckSpriteFile, and at the very end it assigns the result of CreatePalette to m_hPalette. That order suits a view that loads exactly once, because a failure then fails the creation of the view. It does not suit a second call, although the function is public and nothing in its interface forbids one.

Two things go wrong on a second call. Say the view holds a good sheet and a palette P1, and the file has since been cut to 100 bytes. The present lines set m_nSpriteFileLen to 100, free the good buffer, read the 100 bytes and only then have CheckSpriteFile reject them, since 256 colour-table entries alone need 1024 bytes. The exception leaves the view with the rejected bytes beside P1. If the second file is good instead, m_hPalette is overwritten with P2, and P1 is lost without a DeleteObject.

I want the load to work on locals and hand everything over at the end. The length goes into fileLen, the bytes into a local unique_ptr called spriteFile, and the header pointer into spriteInfo once the check has passed. The short-read message and CheckSpriteFile take the same values as before, only from the locals. In the 100-byte case the exception then leaves while the members still hold the old length, the old buffer and P1. In the good case the view ends up with the new buffer, its length and P2, and P1 is released.

A simpler approach would be to release the old palette at the top and leave the rest alone. That cures the leak, but a failed reload would then cost the player a sheet that was working a moment earlier. Copying the old members aside and restoring them in a catch block would also work, but it needs more code and has to cover every exit. With locals, the failure paths need no code at all. The price is that both sheets are in memory for a short time during a reload, which is acceptable for a file of this kind.

The arrow hint needs attention as well. ArrowHintCache keeps patches of the frame by pose, size and the sheet's address. The new buffer is allocated while the old one is alive, so those two addresses differ, but a third load may well get the address of the first and match a patch cut from the wrong picture. Assigning an empty ArrowHintCache after the swap rules that out. On a first load the cache has normally nothing in it, so this costs practically nothing. The text stamps hold only letters and can stay.

CreatePalette returns null when it fails, and the paints then use the default palette. I keep that rule on a reload: the old palette's colours belong to the old sheet, so m_hPalette becomes null rather than staying at P1. The release is guarded because m_hPalette is null before the first load. DeleteObject expects a palette that is not selected into a device context, so a reload belongs between paints; it still has to be checked that the paint deselects it when it finishes. I do not invalidate the window here, since the function also runs before there is anything to show.

A test should load a good sheet, swap in a truncated file, expect the CFileException and find the buffer pointer, the length and the palette handle unchanged. A second should load two good sheets with different colour tables and compare the palette entries with the second table. A third should fail the first load and find m_pSpriteFile and m_pSpriteInfo null and m_nSpriteFileLen at 0; today a file rejected by the check leaves them filled in.

@@ -8,9 +8,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 // Loading the sprite sheet KELDOVAR.DIB: the five poses side by side in one 8-bit bitmap file,
-// read whole into memory once and drawn straight from there by every paint.
+// read whole into memory and drawn straight from there by every paint. A view may load its sheet
+// again, between paints: the new sheet replaces the old one only when it is complete, and a load
+// that fails leaves the view's sheet and palette as they were. The caller asks for the repaint.
 
 void CTobrell01View::LoadSpriteSheet() {
     // Open mode 0: read only, no sharing with other openers; the file must exist. A missing,
@@ -30,23 +33,23 @@
     if (length > 0xFFFFFFFFu)
         RejectSpriteFile("the file is " + std::to_string(length) +
                          " bytes long, too large for a sprite sheet");
-    m_nSpriteFileLen = DWORD(length);
-    m_pSpriteFile.reset(new BYTE[m_nSpriteFileLen]);
-    m_pSpriteInfo = m_pSpriteFile.get() + BITMAPFILEHEADER_SIZE;
+    const DWORD fileLen = DWORD(length);
+    std::unique_ptr<BYTE[]> spriteFile(new BYTE[fileLen]);
 
     // One read request for the whole file. A file that shrank since its length was taken is
     // as short as what could be read.
-    const UINT read = file.Read(m_pSpriteFile.get(), m_nSpriteFileLen);
-    if (read != m_nSpriteFileLen)
-        RejectSpriteFile("only " + std::to_string(read) + " of " +
-                         std::to_string(m_nSpriteFileLen) + " bytes could be read");
-    CheckSpriteFile(m_pSpriteFile.get(), m_nSpriteFileLen);
+    const UINT read = file.Read(spriteFile.get(), fileLen);
+    if (read != fileLen)
+        RejectSpriteFile("only " + std::to_string(read) + " of " + std::to_string(fileLen) +
+                         " bytes could be read");
+    CheckSpriteFile(spriteFile.get(), fileLen);
+    BYTE* const spriteInfo = spriteFile.get() + BITMAPFILEHEADER_SIZE;
 
     // The logical palette: 256 entries from the colour table at 14 + (biSize & 0xFFFF), whatever
     // the header's colour count says; the fourth byte of each table entry is not used. The
     // zero-filled record (1032 bytes) lives only until the palette exists. Should the palette
-    // not be made, m_hPalette stays null and the paints use the default palette.
-    const BYTE* table = m_pSpriteInfo + (GetDibInfoSize(GetDibInfo(m_pSpriteInfo)) & 0xFFFF);
+    // not be made, m_hPalette is null and the paints use the default palette.
+    const BYTE* table = spriteInfo + (GetDibInfoSize(GetDibInfo(spriteInfo)) & 0xFFFF);
     auto logPalette = std::make_unique<LOGPALETTE>();
     logPalette->palVersion = 0x300;
     logPalette->palNumEntries = 256;
@@ -57,5 +60,16 @@
         entry.peBlue = table[4 * i + 0];
         entry.peFlags = 0;
     }
-    m_hPalette = ::CreatePalette(logPalette.get());
+    const HPALETTE hPalette = ::CreatePalette(logPalette.get());
+
+    // The new sheet is complete and takes the place of the one before it, if there was one. The
+    // arrow hint starts afresh: it knows its patches by the sheet's address, which a later sheet
+    // may get again.
+    if (m_hPalette)
+        ::DeleteObject(m_hPalette);
+    m_hPalette = hPalette;
+    m_pSpriteFile = std::move(spriteFile);
+    m_nSpriteFileLen = fileLen;
+    m_pSpriteInfo = spriteInfo;
+    m_arrowHints = ArrowHintCache();
 }
